The tests for the terminal tables judge much of them by sample: a handful of monochrome attributes, a few box glyphs, a few typed characters. A wrong entry between the samples would go unnoticed and show up only as a garbled screen or a wrong key on a plain terminal. I want the tests to cover monochrome looks and the blink bit for every attribute, all the box-drawing bytes, and typing of the printable PC characters. They should also catch stray reverse or underline in the colour modes and unprintable fallback characters. The program itself stays as it is.

The mappings tested here are small and finite. An attribute is one byte, a screen character is one byte, and a look is a plain struct with a comparison operator. That makes it cheap to check whole ranges, yet several of the present checks walk a table of chosen cases through a variable `c`. I want the tests to state the rules for whole ranges where the headers give a rule.

The monochrome loop is the clearest example. It compares `reverse`, `underline`, `bold` and `blink` with what each case `c` expects, so it judges just the attributes that somebody wrote down. The cases read well as documentation, but they do not pin down the rule. An attribute that is missing from the table could get any look at all and the loop would still pass.

The rule itself is written in the header of the colour scheme. Black and blue backgrounds stay normal, red and magenta are underlined, and green, cyan, brown and light grey are reversed. Foregrounds 9 to 15 are bold, while 8, dark grey, stays normal. So I can write one row per background and run the sixteen foregrounds over each row, which gives the 128 steady attributes.

I write the eight backgrounds out as rows instead of computing the expected flags from bit tests. A computed expectation would probably resemble the implementation and could repeat its mistake. With rows, a reader can compare the table with the header at a glance. The bold expectation is a single comparison, `foreground > 8`, because the only subtle point is that 8 is excluded.

Take attribute 0x38, dark grey on cyan. The new loop reaches it with background 3 and foreground 8, and it expects pair 0, reverse on, underline off and bold off. For 0x39 the expectations are the same except that bold is on. These two neighbours fix the boundary on a field background, where a slip from `> 8` to `>= 8` in the mapping would make dark grey text bold.

The blink bit deserves its own test, because it is meant to be independent of everything else. The header places the background in bits 4 to 6 and blink in bit 7. The likely mistake is to shift the attribute right by four without masking, which would turn background 1 into 9 whenever the cell blinks. That mistake cannot show for attributes below 0x80.

I therefore compare two looks for each of the 128 steady attributes in all three modes: the attribute itself, and the same attribute with 0x80 set. The first must not blink and the second must. Then I clear `blink` on the second look and require the two to be equal. Comparing the whole `CellLook` is better than comparing fields one by one, since it also covers the pair and both colours without naming them.

The colour modes have a smaller gap. In the sixteen-colour checks the present lines look at the pair, the two colours and `bold`, and in the eight-colour checks they do the same, with `bold` following bit 3. Neither says anything about `reverse` or `underline`. A look with the right colours and `reverse` set to true passes today, although the terminal would then swap the colours on the screen. With the two added expectations in each loop it fails and reports the attribute.

The fallback test has a similar hole. For each byte it checks that `fallback.ch == ' '` agrees with `blank_byte`, and it checks the exact character for 0x21 to 0x7E. Suppose `FallbackOf(0x07)` returned the character 0x07 itself. Then `fallback.ch == ' '` is false, `blank_byte` is false, and the test passes, although a control code would reach the terminal.

The header promises that the fallback is either a letter of the line-drawing set or plain ASCII, so I require `ch` to lie between a space and a tilde. With that, the value 0x07 fails the lower bound. A byte above 0x7F stored in a signed `char` is negative and fails the lower bound as well, and where `char` is unsigned it fails the upper one. The two comparisons are therefore enough on either kind of platform.

Box glyphs need more than a few samples, because code page 437 has single, double and mixed forms of each corner, tee and crossing. The line-drawing set has only the single forms, so the forms of one shape have to share one letter. I group the bytes by shape, with the glyphs beside them, so that a wrong letter is easy to spot in review. The mixed forms are the ones most easily swapped, for example 0xB7 and 0xD6, which are a right and a left corner.

A hand-written table can itself leave out a byte, so the test also guards its own coverage. The box bytes form the unbroken run from 0xB3 to 0xDA, which is 40 values. I collect the tested bytes in a set and check its size, its smallest and its largest element. A forgotten byte then makes the size wrong, and a byte from outside the run shows at one of the ends.

For typed characters, the present table says what particular code points give, including that U+263A gives no key. The general promise is that a character of the PC set becomes its byte. So I take each byte from 0x20 to 0xFF, ask `Cp437ToUnicode` for its glyph, and expect `KeyOfCharacter` to return that byte. For 0x82 the glyph is é and the key must have code 0x82. This also ties the two directions together, so that what is typed is what the screen shows.

Two ranges stay out of that loop on purpose. The bytes below 0x20 are screen glyphs for control codes, and U+263A already shows that such a glyph is not something to type. Byte 0x7F is skipped because typing 0x7F means Backspace, so its glyph does not fit a rule about printable characters. Existing cases keep their place as readable examples, and the new sweeps need only the standard `std::set` and the functions these tests already call.

@@ -39,6 +39,9 @@
     EXPECT_EQ(look.foreground, TerminalColourOf(attribute & 0x0F));
     EXPECT_EQ(look.background, TerminalColourOf(attribute >> 4));
     EXPECT_FALSE(look.bold);
+    // The pair already holds both colours, so no video attribute may alter them.
+    EXPECT_FALSE(look.reverse) << std::hex << attribute;
+    EXPECT_FALSE(look.underline) << std::hex << attribute;
     pairs.insert(look.pair);
   }
   EXPECT_EQ(pairs.size(), 128u);
@@ -56,6 +59,9 @@
     EXPECT_GE(look.pair, 0);
     EXPECT_LE(look.pair, 63);
     EXPECT_EQ(look.bold, (attribute & 0x08) != 0);
+    // Bold stands for the bright colours; the backgrounds need no other video attribute.
+    EXPECT_FALSE(look.reverse) << std::hex << attribute;
+    EXPECT_FALSE(look.underline) << std::hex << attribute;
     EXPECT_EQ(look.foreground, TerminalColourOf(attribute & 0x07));
     EXPECT_EQ(look.background, TerminalColourOf(attribute >> 4));
     // Pair 0 is curses' own white on black: only light grey (or white) on black may use it.
@@ -103,6 +109,50 @@
   }
 }
 
+// The cases above are examples; this is the whole rule, for each steady attribute.
+TEST(ColourSchemeTest, MonochromeRuleHoldsForEveryBackgroundAndForeground) {
+  struct Ground {
+    int background;  // the PC colour
+    bool reverse;
+    bool underline;
+  };
+  const Ground grounds[] = {
+      {0, false, false},  // black
+      {1, false, false},  // blue
+      {2, true, false},   // green
+      {3, true, false},   // cyan
+      {4, false, true},   // red
+      {5, false, true},   // magenta
+      {6, true, false},   // brown
+      {7, true, false},   // light grey
+  };
+  for (const Ground& ground : grounds) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      int attribute = (ground.background << 4) | foreground;
+      CellLook look = LookOf(ColourMode::kMonochrome, static_cast<uint8_t>(attribute));
+      EXPECT_EQ(look.pair, 0) << std::hex << attribute;
+      EXPECT_EQ(look.reverse, ground.reverse) << std::hex << attribute;
+      EXPECT_EQ(look.underline, ground.underline) << std::hex << attribute;
+      // Dark grey (8) is the one colour of the upper eight that is not bold.
+      EXPECT_EQ(look.bold, foreground > 8) << std::hex << attribute;
+    }
+  }
+}
+
+TEST(ColourSchemeTest, BlinkBitSetsBlinkAndNothingElseInEveryMode) {
+  for (ColourMode mode : {ColourMode::kSixteen, ColourMode::kEight, ColourMode::kMonochrome}) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      CellLook steady = LookOf(mode, static_cast<uint8_t>(attribute));
+      CellLook blinking = LookOf(mode, static_cast<uint8_t>(attribute | 0x80));
+      EXPECT_FALSE(steady.blink) << "mode " << int(mode) << " " << std::hex << attribute;
+      EXPECT_TRUE(blinking.blink) << "mode " << int(mode) << " " << std::hex << attribute;
+      // Apart from the blink the two looks are the same.
+      blinking.blink = false;
+      EXPECT_EQ(blinking, steady) << "mode " << int(mode) << " " << std::hex << attribute;
+    }
+  }
+}
+
 bool IsBlankGlyph(char32_t glyph) {
   return glyph == U' ' || glyph == U'\u00A0' || std::iswspace(static_cast<wint_t>(glyph));
 }
@@ -125,6 +175,9 @@
     GlyphFallback fallback = FallbackOf(static_cast<uint8_t>(byte));
     bool blank_byte = byte == 0x00 || byte == 0x20 || byte == 0xFF;
     EXPECT_EQ(fallback.ch == ' ', blank_byte) << "byte " << byte;
+    // A line-drawing letter or plain ASCII: never a control code or a byte above 0x7E.
+    EXPECT_GE(fallback.ch, ' ') << "byte " << byte;
+    EXPECT_LE(fallback.ch, '~') << "byte " << byte;
     if (byte >= 0x21 && byte <= 0x7E) {
       EXPECT_FALSE(fallback.line_drawing);
       EXPECT_EQ(fallback.ch, byte);
@@ -147,6 +200,40 @@
   }
   EXPECT_EQ(FallbackOf(0x82).ch, 'e');  // é
   EXPECT_FALSE(FallbackOf(0x82).line_drawing);
+}
+
+// The line-drawing set has single lines only, so the double and mixed forms share their letter.
+TEST(GlyphFallbackTest, EveryBoxByteKeepsItsShape) {
+  struct Shape {
+    char letter;
+    std::set<int> bytes;
+  };
+  const Shape shapes[] = {
+      {'q', {0xC4, 0xCD}},              // ─ ═
+      {'x', {0xB3, 0xBA}},              // │ ║
+      {'l', {0xDA, 0xD5, 0xD6, 0xC9}},  // ┌ ╒ ╓ ╔
+      {'k', {0xBF, 0xB8, 0xB7, 0xBB}},  // ┐ ╕ ╖ ╗
+      {'m', {0xC0, 0xD4, 0xD3, 0xC8}},  // └ ╘ ╙ ╚
+      {'j', {0xD9, 0xBE, 0xBD, 0xBC}},  // ┘ ╛ ╜ ╝
+      {'t', {0xC3, 0xC6, 0xC7, 0xCC}},  // ├ ╞ ╟ ╠
+      {'u', {0xB4, 0xB5, 0xB6, 0xB9}},  // ┤ ╡ ╢ ╣
+      {'w', {0xC2, 0xD1, 0xD2, 0xCB}},  // ┬ ╤ ╥ ╦
+      {'v', {0xC1, 0xCF, 0xD0, 0xCA}},  // ┴ ╧ ╨ ╩
+      {'n', {0xC5, 0xD8, 0xD7, 0xCE}},  // ┼ ╪ ╫ ╬
+  };
+  std::set<int> checked;
+  for (const Shape& shape : shapes) {
+    for (int byte : shape.bytes) {
+      GlyphFallback fallback = FallbackOf(static_cast<uint8_t>(byte));
+      EXPECT_TRUE(fallback.line_drawing) << std::hex << byte;
+      EXPECT_EQ(fallback.ch, shape.letter) << std::hex << byte;
+      checked.insert(byte);
+    }
+  }
+  // The box bytes are the run 0xB3 to 0xDA, so the table above leaves none of them out.
+  EXPECT_EQ(checked.size(), 40u);
+  EXPECT_EQ(*checked.begin(), 0xB3);
+  EXPECT_EQ(*checked.rbegin(), 0xDA);
 }
 
 TEST(KeyOfCharacterTest, LineEndsBackspacesAndPcCharacters) {
@@ -168,5 +255,15 @@
   }
 }
 
+// What is typed is what the screen shows: the glyph of a printable byte types that byte.
+TEST(KeyOfCharacterTest, EveryPrintableByteIsTypedByItsOwnGlyph) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;  // typed, 0x7F is Backspace
+    std::optional<Key> expected = keys::Char(byte);
+    EXPECT_EQ(KeyOfCharacter(Cp437ToUnicode(static_cast<uint8_t>(byte))), expected)
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace torv
